Accept account identifiers typed with a lower-case "s". Today "S-1-5-32-544" reaches icacls with the '*' that marks an identifier, but "s-1-5-32-544" goes out as a plain account name, so icacls looks up a name that most likely does not exist. Rights are already read in either case, so this is surprising. A complete identifier with a small "s" should get the '*' too and be written with the capital "S". An account that merely begins with "s-1-", such as "s-1-sales", must stay a name, and accounts starting with "S-1-" must give exactly the text they give now.

AccountArgumentText turns an account into the form icacls takes. It writes a '*' when TextStartsWith finds "S-1-" at the front, then appends the account unchanged and reports through w.cut whether everything fitted. The '*' is what tells icacls that the text is a security identifier and not the name of an account.

The weakness is that this comparison is exact. For "S-1-5-18" the output is "*S-1-5-18", but for "s-1-5-18" the output is "s-1-5-18" without the star. Nothing is reported at this point, because the text fits and the function returns true. The composed command then asks icacls for an account with that literal name, and it probably fails with a lookup error that does not point to the letter's case. SameRight, in the same file, already folds case because icacls reads rights that way, so a user has reason to expect the same tolerance here.

The smallest remedy would be to compare the prefix without regard to case. I don't want that on its own, because it would change the meaning of names that work today. An account called "s-1-sales" is currently passed as a name; with a loose prefix test it would become "*S-1-sales", which is not an identifier at all. So a lower-case prefix needs more evidence, and that evidence is the shape of the rest of the text.

The shape is simple to check. After the "s-1-" comes the authority, which is decimal or, for large values, hexadecimal behind "0x". After it come the sub-authorities, each a decimal number behind a '-'. I require at least one of them and at most 15, which is the most a SID holds, and the text must end right after the last one. I do not check the numeric range of the parts. A number that is too large still shows that the user meant an identifier, and icacls is the right place to refuse it.

For the capital prefix I keep the present rule as it stands. Applying the shape check there as well would be tidier, but it would take the star away from texts that get one today, such as "S-1-x", and that is a different decision. The condition therefore becomes the old prefix test or the new whole-identifier test, and the second one only makes a difference for a small "s".

I also want the output to carry the capital letter whichever way the account was typed. That is the conventional spelling, and it makes both inputs produce the same command line. Writing "*S" and then the account from its second unit does this without a copy. For a capital input the result is the same sequence of units as before, and the length needed is the same, so the fit check through w.cut gives the same answer at every capacity.

With the present lines, "s-1-5-32-544" comes out as "s-1-5-32-544". With the new lines, the check reads authority 5 and the sub-authorities 32 and 544, reaches the terminator and accepts, so the output is "*S-1-5-32-544". For "s-1-sales" there is no digit where the authority should start, the check refuses, and the output remains "s-1-sales". "s-1-5" has no sub-authority and stays a name too, as does "s-1-5-" with its empty last part.

One ambiguity remains by nature: an account could really be named "s-1-5-18". It would now be taken as the identifier, just as one named "S-1-5-18" already is. Such a name can still be given with its computer or domain in front, because the text then no longer starts with the prefix. I think that is a fair price, since a typed or pasted identifier is far more likely than an account with that name.

The case folding sits inline in SameRight at the moment. The new check needs the same folding for the "s", for the "x" and for hexadecimal digits, so I move it into a small helper and let SameRight call it. The expression itself does not change, so the comparison of rights behaves as before. The helpers stay in the unnamed namespace, and the signature of AccountArgumentText is untouched. In commands.cpp its result goes on through QuoteIfSpaced, and an identifier holds no blank or quote, so it passes there unchanged.

Tests should pin the pair "s-1-5-32-544" and "S-1-5-32-544" to the same output, and a hexadecimal authority such as "s-1-0x10000000000-1" to its starred form. They should also keep "s-1-sales", "s-1-5", "s-1-5-" and "s-1-5-18x" as plain names, and show that "S-1-x" still gets its star. A text with 15 sub-authorities should be accepted and one with 16 refused. Last, a buffer exactly large enough for "*S-1-5-18" and its terminator, 10 units, should succeed with the small letter, and one of 9 units should return false.

@@ -7,15 +7,31 @@
 namespace {
 
 const uint32_t kSynchronize = 0x100000;
+const uint32_t kMaxSubAuthorities = 15;   // the most a security identifier holds
+
+// The capital of an ASCII letter; any other character as it is.
+char16_t UpperLetter(char16_t c) {
+    return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
+}
 
 // icacls reads rights without regard to case.
 bool SameRight(const char16_t* text, uint32_t length, const char16_t* code) {
     if (TextLength(code) != length) return false;
     for (uint32_t i = 0; i < length; i++) {
-        const char16_t c = text[i] >= u'a' && text[i] <= u'z' ? text[i] - u'a' + u'A' : text[i];
-        if (c != code[i]) return false;
+        if (UpperLetter(text[i]) != code[i]) return false;
     }
     return true;
+}
+
+// The place after the decimal or hexadecimal digits that text starts with;
+// text itself when it starts with none.
+const char16_t* SkipDigits(const char16_t* text, bool hex) {
+    for (;; text++) {
+        const char16_t c = UpperLetter(*text);
+        const bool decimalDigit = c >= u'0' && c <= u'9';
+        const bool hexLetter = c >= u'A' && c <= u'F';
+        if (!decimalDigit && !(hex && hexLetter)) return text;
+    }
 }
 
 // A simple right stands alone; specific rights make up a comma list.
@@ -29,6 +45,26 @@
 
 void AppendBackslashes(TextWriter* w, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) TextAppendChar(w, u'\\');
+}
+
+// A complete security identifier, its 'S' in either case: "S-1-", the
+// authority (decimal, or hexadecimal after "0x") and the sub-authorities,
+// each a decimal number after a '-'.
+bool IsWholeIdentifier(const char16_t* text) {
+    if (UpperLetter(text[0]) != u'S' || !TextStartsWith(text + 1, u"-1-")) return false;
+    const char16_t* number = text + 4;
+    const bool hex = number[0] == u'0' && UpperLetter(number[1]) == u'X';
+    if (hex) number += 2;
+    const char16_t* end = SkipDigits(number, hex);
+    if (end == number) return false;
+    uint32_t subAuthorities = 0;
+    while (*end == u'-') {
+        number = end + 1;
+        end = SkipDigits(number, false);
+        if (end == number) return false;
+        subAuthorities++;
+    }
+    return !*end && subAuthorities >= 1 && subAuthorities <= kMaxSubAuthorities;
 }
 
 }  // namespace
@@ -134,7 +170,12 @@
     if (capacity == 0) return false;
     TextWriter w;
     TextWriterInit(&w, out, capacity);
-    if (TextStartsWith(account, u"S-1-")) TextAppendChar(&w, u'*');
+    // An account name may start with "s-1-" too, so behind a small letter only
+    // a complete identifier counts. The command gets the capital either way.
+    if (TextStartsWith(account, u"S-1-") || IsWholeIdentifier(account)) {
+        TextAppend(&w, u"*S");
+        account++;
+    }
     TextAppend(&w, account);
     return !w.cut;
 }
